Importing a .msg file and exporting an item to one both need a MAPI message over a structured storage. CopyMessageFile and ExportItem each spell out the same allocator, message session and OpenIMsgOnIStg steps, and each closes everything by hand in an order that matters. The two copies can drift apart, and a mistake in either one means a leak or a release in the wrong order. Please keep that setup and its cleanup in one place that both functions use. Results, statuses, log entries and the removal of an incomplete export file must stay as they are.

CopyMessageFile and ExportItem do opposite jobs, but both need an IMessage that reads from or writes to an IStorage. To get one, each function fetches the allocator with CoGetMalloc, opens a message session with OpenIMsgSession, and calls OpenIMsgOnIStg with the same allocation functions and the MAPI_UNICODE flag. The two calls differ only in the storage they pass and in the variable that receives the message.

The cleanup is repeated as well. Both functions end with a check on session before CloseIMsgSession and a check on malloc before its Release. CopyMessageFile also has to clear copy and source by assigning empty Ref objects first, because its raw session and storage would otherwise be gone before the messages' destructors run. Its comment says as much. The awkwardness therefore comes from mixing owning Ref objects with raw handles in one function.

I want one small owner for the allocator and the session, which I call StorageMessageSession. Its OpenMessage method takes a storage and delivers the message, and its destructor closes the session and then releases the allocator, which is the order both functions use today. Copying is deleted, because two owners of the same LPMSGSESS would close it twice.

A plain helper function that opens the message is the obvious alternative, but it solves only half of the problem. It would have to hand the allocator and the session back through two more out parameters, and each caller would still need its own closing code. A helper that closes the session before it returns is not an option either, since the message depends on that session for as long as it is open.

I also consider letting the owner hold the storage, and decide against it. CopyMessageFile opens an existing file with kMessageFileMode, while ExportItem creates one with kNewFileMode and has to commit it, release it and possibly delete the file. Those steps belong to the export, so a shared class that covered them would need a mode or a flag. Taking the storage as a parameter keeps the class to what the two functions really have in common.

In CopyMessageFile the storage becomes a Ref<IStorage>, and the locals are declared in the order storage, session, source, copy. C++ destroys locals in reverse, so copy is released first, then source, then the session is closed, the allocator is released, and the storage goes last. That is the sequence the handwritten tail performs now, so the tail can go and the function can end right after SaveChanges. The order of the declarations now carries meaning, and the comment at the top of the function has to say so, or someone may tidy them into a different order.

ExportItem needs more care, because it cannot leave everything to the end of the scope. The message must be released before file->Commit(0), and the storage must be released before DeleteFileW, since the file is opened for exclusive use. I still make both of them Ref objects, but I clear them explicitly at the points where Release is called today. Only the session is left to its destructor.

That moves one event slightly. ExportItem currently closes the session before it fills call.result and call.status and records the call, whereas the destructor runs when the function returns, after Record. The log entry holds only the result and the status as far as these statements go, and neither depends on the session. By then the message and the file have already been let go, so the session still closes after both of them, as it does now.

Take an import in which StgOpenStorage succeeds but OpenIMsgSession fails with MAPI_E_NOT_ENOUGH_MEMORY. Today hr holds that code, OpenIMsgOnIStg and CreateMessage are skipped, session is null and is not closed, and the allocator and the storage are released before the code is returned. With the new class, OpenMessage returns the same code before it reaches OpenIMsgOnIStg, CreateMessage is skipped by the same SUCCEEDED check, and the destructors release the allocator and then the storage. The caller gets MAPI_E_NOT_ENOUGH_MEMORY either way.

For the export, take a VT_I4 target of 48. Neither branch accepts it, so hr stays E_INVALIDARG, file stays null, the block that commits and deletes is skipped, and *status is not set to 0. The new code gives the same answer: the session object exists but has never opened anything, so both checks in its destructor find null. The other interesting export is a path for which StgCreateDocfile succeeds and OpenIMsgOnIStg then fails. There file is set and hr is a failure, so the commit is skipped, the storage is released and DeleteFileW removes the file, both before and after.

A VT_UNKNOWN target needs no session at all. QueryInterface fills message directly and OpenMessage is never called, so CoGetMalloc is not called either, just as now. The reference obtained there is still given back right after SaveChanges, so the caller's message does not end up with an extra reference. The program does use both kinds of target when it recovers cancelled uploads, so neither branch is theoretical.

OpenMessage is meant to be called once per object, because a second call would overwrite the allocator and the session without releasing them. I put that in the comment and do not add handling for it, since each function opens a single message. I also keep ignoring the result of CoGetMalloc, as both functions do today. A null allocator goes on to OpenIMsgSession as before, and changing that would be a change of behaviour that a cleanup should not bring in.

Two comments go stale with this. The one in CopyMessageFile that warns against leaving the release to the destructors describes the problem that the new declaration order removes, so it goes together with the code it explains. The one in ExportItem says that file and session stay null for other targets; it should speak of file alone and say when the session closes. The remark about giving the message back before the commit still holds, but it needs to explain why this does not wait for the end of the function.

No result should change, so the existing tests ought to hold as they are. If I wanted to pin the refactoring down further, I would export an item to a path and open the file again straight away, which shows that the message and the storage were released in time. I would also make an export fail after the file is created and check that no file remains, because that case breaks first if the storage is still held when DeleteFileW runs. An import of the exported file, followed by deleting it, would cover the release order on the CopyMessageFile side.

@@ -140,6 +140,34 @@
   return opened->CreateFolder(FOLDER_GENERIC, reinterpret_cast<LPTSTR>(V_BSTR(&target)), nullptr, nullptr,
                               MAPI_UNICODE | OPEN_IF_EXISTS, folder);
 }
+
+// The message session under a MAPI message that lies over a structured storage, with the allocator
+// both use. The destructor closes the session, so the messages opened through it must be released
+// before this object goes: declare it ahead of them.
+class StorageMessageSession {
+ public:
+  StorageMessageSession() = default;
+  StorageMessageSession(const StorageMessageSession&) = delete;
+  StorageMessageSession& operator=(const StorageMessageSession&) = delete;
+  ~StorageMessageSession() {
+    if (session_) CloseIMsgSession(session_);
+    if (malloc_) malloc_->Release();
+  }
+
+  // Opens the session and lays a message over the storage, which stays the caller's to release.
+  // Call it once per object: a second call would lose the first session.
+  HRESULT OpenMessage(IStorage* storage, IMessage** message) {
+    CoGetMalloc(1, &malloc_);
+    const HRESULT hr = OpenIMsgSession(malloc_, 0, &session_);
+    if (FAILED(hr)) return hr;
+    return OpenIMsgOnIStg(session_, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, malloc_, nullptr, storage,
+                          nullptr, 0, MAPI_UNICODE, message);
+  }
+
+ private:
+  LPMALLOC malloc_ = nullptr;
+  LPMSGSESS session_ = nullptr;
+};
 
 // What a delivery sets on the copy beyond the file's own values.
 struct DeliveryMarks {
@@ -200,19 +228,15 @@
 // delivery's marks when given.
 HRESULT CopyMessageFile(const WCHAR* path, IMAPIFolder* folder, const DeliveryMarks* marks = nullptr) {
   // Opens the file as a structured storage, lays a read-only MAPI message over it and copies that
-  // into a new message. Each step runs only if those before it succeeded, while the release steps
-  // at the end run on success and failure alike once the storage is open.
-  IStorage* storage = nullptr;
-  HRESULT hr = StgOpenStorage(path, nullptr, kMessageFileMode, nullptr, 0, &storage);
-  if (FAILED(hr)) return hr;
-  LPMALLOC malloc = nullptr;
-  CoGetMalloc(1, &malloc);
-  LPMSGSESS session = nullptr;
-  hr = OpenIMsgSession(malloc, 0, &session);
+  // into a new message. Each step runs only if those before it succeeded. The order of the
+  // declarations matters, since they are undone in reverse on return: both messages are let go
+  // before the session closes, and the storage goes last because the source message reads from it.
+  Ref<IStorage> storage;
+  HRESULT hr = StgOpenStorage(path, nullptr, kMessageFileMode, nullptr, 0, storage.put());
+  if (FAILED(hr)) return hr;
+  StorageMessageSession session;
   Ref<IMessage> source;
-  if (SUCCEEDED(hr))
-    hr = OpenIMsgOnIStg(session, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, malloc, nullptr, storage,
-                        nullptr, 0, MAPI_UNICODE, source.put());
+  hr = session.OpenMessage(storage.get(), source.put());
   Ref<IMessage> copy;
   if (SUCCEEDED(hr)) hr = folder->CreateMessage(nullptr, 0, copy.put());
   LPSPropProblemArray problems = nullptr;
@@ -224,14 +248,6 @@
   // Until this call the new message is not kept in the folder, so a failure in an earlier step
   // leaves no partial mail behind.
   if (SUCCEEDED(hr)) hr = copy->SaveChanges(0);
-  // Both messages are let go before the session they depend on is closed, and the storage goes
-  // last because the source message reads from it. Leaving this to the destructors would release
-  // them after the session and the storage.
-  copy = Ref<IMessage>();
-  source = Ref<IMessage>();
-  if (session) CloseIMsgSession(session);
-  if (malloc) malloc->Release();
-  storage->Release();
   return hr;
 }
 
@@ -419,50 +435,43 @@
       return S_OK;
     }
   }
-  IMessage* message = nullptr;
-  IStorage* file = nullptr;
-  LPMALLOC malloc = nullptr;
-  LPMSGSESS session = nullptr;
+  Ref<IStorage> file;
+  StorageMessageSession session;
+  Ref<IMessage> message;
   HRESULT hr = E_INVALIDARG;
   // A VT_UNKNOWN target is the caller's own message, filled and saved in place; a path makes a new
-  // file with a message laid over it. Other targets keep E_INVALIDARG, and file and session stay
-  // null, so the cleanup below skips them.
+  // file with a message laid over it. Other targets keep E_INVALIDARG, and file stays null, so the
+  // cleanup below skips it. The session closes on return, after message and file are let go.
   if (V_VT(&target) == VT_UNKNOWN && V_UNKNOWN(&target)) {
-    hr = V_UNKNOWN(&target)->QueryInterface(IID_IMessage, reinterpret_cast<void**>(&message));
+    hr = V_UNKNOWN(&target)->QueryInterface(IID_IMessage, reinterpret_cast<void**>(message.put()));
   } else if (V_VT(&target) == VT_BSTR && V_BSTR(&target)) {
     // A new .msg file at the path.
-    hr = StgCreateDocfile(V_BSTR(&target), kNewFileMode, 0, &file);
-    if (SUCCEEDED(hr)) CoGetMalloc(1, &malloc);
-    if (SUCCEEDED(hr)) hr = OpenIMsgSession(malloc, 0, &session);
-    if (SUCCEEDED(hr))
-      hr = OpenIMsgOnIStg(session, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, malloc, nullptr, file, nullptr, 0,
-                          MAPI_UNICODE, &message);
+    hr = StgCreateDocfile(V_BSTR(&target), kNewFileMode, 0, file.put());
+    if (SUCCEEDED(hr)) hr = session.OpenMessage(file.get(), message.put());
   }
   if (SUCCEEDED(hr)) {
     BSTR summary = nullptr;
     item->GetSummary(&summary);
-    hr = SetText(message, PR_MESSAGE_CLASS_W, kExportedClass);
-    if (SUCCEEDED(hr)) hr = SetText(message, PR_SUBJECT_W, name);
+    hr = SetText(message.get(), PR_MESSAGE_CLASS_W, kExportedClass);
+    if (SUCCEEDED(hr)) hr = SetText(message.get(), PR_SUBJECT_W, name);
     // The item's summary becomes the mail body; without one, the body property is left unset.
-    if (SUCCEEDED(hr) && summary && summary[0]) hr = SetText(message, PR_BODY_W, Text(summary));
+    if (SUCCEEDED(hr) && summary && summary[0]) hr = SetText(message.get(), PR_BODY_W, Text(summary));
     if (SUCCEEDED(hr)) hr = message->SaveChanges(0);
     SysFreeString(summary);
-    // Either branch leaves one reference in message, given back here, before the storage beneath
-    // it is committed and released.
-    message->Release();
+    // Either branch leaves one reference in message. It is given back here and not on return,
+    // because the storage beneath it is committed and released next.
+    message = Ref<IMessage>();
   }
   if (file) {
     // SaveChanges writes into the storage; the commit follows it, and a failed commit turns the
     // whole export into a failure.
     if (SUCCEEDED(hr)) hr = file->Commit(0);
-    file->Release();
+    file = Ref<IStorage>();
     // Removes the incomplete file. It must come after the release, since the storage was opened
     // for exclusive use. If the file could not be created at all, file is null and nothing is
     // deleted.
     if (FAILED(hr)) DeleteFileW(V_BSTR(&target));
   }
-  if (session) CloseIMsgSession(session);
-  if (malloc) malloc->Release();
   if (SUCCEEDED(hr)) *status = 0;
   call.result = hr;
   call.status = *status;
